The battle soak run prints memory, object and asset figures every few battles, but it never judges them, so a slow leak is caught only if someone reads the table. Please let the run decide for itself. With `--max-growth KB`, it should exit with status 1 when the allocator's heap grows by more than that many kilobytes between the end of a warm-up and the last battle, and print the growth in heap, objects and assets. `--warmup N`, 100 by default, sets the warm-up's length. A limit without battles after the warm-up should be refused. Without `--max-growth`, output and exit status stay as they are.

The soak run exists to show that nothing an arena builds outlives it. Today it prints a row of figures before the first battle, another every `every` battles and one after the last battle, and that is all it does with them. The reporting branch reads `ResidentKilobytes()`, `HeapKilobytes()`, `LiveCount()` and `AssetCount()` directly as `printf` arguments, so the values are gone once the row is written. No earlier reading is kept to compare with, and a script that starts the run learns nothing about growth from its exit status.

Two things are needed: a reading to measure from, and a limit. The row for 0 battles is a poor reading to measure from. It is taken before any arena has been loaded, and the first battles probably fill caches and pools that are meant to stay. Measuring from there would count that one-time cost as a leak, or force a limit so generous that it hides a real one. So I take the baseline after a number of warm-up battles, which `--warmup` sets.

The default warm-up is 100 battles, against a default run of 1000, which leaves 900 battles for a slow leak to add up. The warm-up should ideally cover every stage once, since a stage played for the first time may load data that is then kept. Whether 100 battles do that depends on the size of the campaign and still has to be checked; the option is there for the case where they do not.

The heap is the figure I judge. The comment on `HeapKilobytes` already says that, unlike the resident set, it is not moved by how freed memory happens to be kept, so a limit on it means something stable. The resident set can grow without a leak, and a verdict based on it would be unreliable. Object and asset counts are useful for finding the cause, so the verdict line prints their change too, but they do not decide the outcome. A few objects may legitimately differ from one return to the meta scene to the next, and a real object leak also shows in the heap as it accumulates.

To compare readings I need them as values, so I gather the four figures in a small `Sample` struct filled by `TakeSample`. The first row and the later rows currently repeat the same format string and the same four calls. With a sample in hand, both can go through one `PrintRow`, which keeps the format and the flush that follows each row. The alternative is to add separate variables next to the existing `printf` calls, but then the figure printed and the figure judged could come from two different readings.

In the loop, a reading is needed when a row is due and when the warm-up ends, and these need not coincide. With `every` at 100 and a warm-up of 30, battle 30 prints no row but still has to supply the baseline. I therefore take the sample when either condition holds, copy it to `baseline` at the warm-up battle, and print only when a row is due. The last battle always prints a row, so after a completed loop `last` holds the final state without a further reading.

As an example, suppose the heap stands at 50000 kB after battle 100 and at 50900 kB after battle 1000. At present these are two numbers in the table and nothing compares them. With `--max-growth 512` the growth is 900, which exceeds 512, so the closing line says the heap grew too much and the status becomes 1. If the last reading is 50300 instead, the growth is 300 and the status stays 0. A heap that shrinks gives a negative growth and passes, because only growth above the limit fails.

A limit of 0 is a legitimate request, meaning no growth at all, so it cannot double as the value for "not given". I use -1 as the default and treat any negative limit as no limit. A negative warm-up becomes 0, and the baseline is then the sample from before the first battle. Since values are read with `strtol`, a limit that is not a number becomes 0, which errs towards failing rather than passing silently.

A run with a limit but too few battles must not look like a pass. With `--battles 50 --max-growth 512` and the default warm-up, the baseline at battle 100 would never be taken, and the comparison would silently start from the state before the first battle. I refuse that combination straight after the options are read, with a message on standard error and status 1, before the temporary folder is created or the game is started. The same check catches a run whose length equals its warm-up, where the growth would always be 0.

When a stage cannot be played, the loop breaks early and `last` is not the end of a full run. Judging growth from it would add a misleading line to a run that has already failed, so the verdict is given only while `status` is still 0. Without `--max-growth` no verdict line is printed and the status is untouched. The only difference is possibly one more reading at the warm-up battle, which prints nothing.

A test can pin the refusal cheaply: `--battles 50 --max-growth 512` has to return 1 without playing a battle. A short run such as `--battles 4 --warmup 2` with a very large limit should end with the growth line and status 0, and the same run without the limit should print only the table. I would not assert exact growth figures, since they depend on the allocator and the game data.

@@ -3,7 +3,10 @@
 // memory its allocator holds handed out, the engine objects and the render assets (meshes,
 // materials, textures) alive: all stay flat when nothing an arena builds outlives it. The stages come round in a fixed order over both difficulties,
 // fought by the saved line-up, each battle with its own seed.
-//   BattleSoakRun [--battles N] [--every N] [--seed N]
+// With `--max-growth` the run judges itself: it fails when the heap after the last battle is more
+// than that many kilobytes above the heap after the first `--warmup` battles (100 unless given),
+// which fill the caches that are meant to stay.
+//   BattleSoakRun [--battles N] [--every N] [--seed N] [--warmup N] [--max-growth KB]
 #include <malloc.h>
 
 #include <chrono>
@@ -41,11 +44,43 @@
     return -1;
 }
 
+// The figures that should stay flat, read between two battles.
+struct Sample {
+    long rssKb = 0;
+    long heapKb = 0;
+    std::size_t objects = 0;
+    std::size_t assets = 0;
+};
+
+Sample TakeSample() {
+    return {ResidentKilobytes(), HeapKilobytes(), Engine::ObjectTable::LiveCount(),
+            Engine::AssetStore::Current().AssetCount()};
+}
+
+void PrintRow(int battles, const Sample& s, int unfinished, double wall) {
+    std::printf("%8d %10ld %10ld %8zu %8zu %9d %8.1f\n", battles, s.rssKb, s.heapKb, s.objects, s.assets, unfinished,
+                wall);
+    std::fflush(stdout);
+}
+
+// Prints the growth from `baseline` to `last`; false when the heap grew by more than `limitKb`.
+bool HeapStayedFlat(const Sample& baseline, const Sample& last, long limitKb) {
+    const long heap = last.heapKb - baseline.heapKb;
+    const long objects = static_cast<long>(last.objects) - static_cast<long>(baseline.objects);
+    const long assets = static_cast<long>(last.assets) - static_cast<long>(baseline.assets);
+    const bool flat = heap <= limitKb;
+    std::printf("growth since warm-up: heap %+ld kb (limit %ld), objects %+ld, assets %+ld: %s\n", heap, limitKb,
+                objects, assets, flat ? "ok" : "heap grew too much");
+    return flat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int battles = 1000;
     int every = 100;
+    int warmup = 100;
+    long maxGrowthKb = -1;  // negative: no limit
     uint32_t seed = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -53,8 +88,16 @@
         if (flag == "--battles") battles = static_cast<int>(value);
         else if (flag == "--every") every = static_cast<int>(value);
         else if (flag == "--seed") seed = static_cast<uint32_t>(value);
+        else if (flag == "--warmup") warmup = static_cast<int>(value);
+        else if (flag == "--max-growth") maxGrowthKb = value;
     }
     if (every < 1) every = 1;
+    if (warmup < 0) warmup = 0;
+    if (maxGrowthKb >= 0 && battles <= warmup) {
+        std::fprintf(stderr, "BattleSoakRun: --max-growth needs more battles (%d) than the warm-up (%d)\n", battles,
+                     warmup);
+        return 1;
+    }
     Engine::Log::SetConsoleEnabled(false);
     const fs::path data = fs::temp_directory_path() / ("battle-soak-" + std::to_string(std::random_device{}()));
     fs::create_directories(data);
@@ -73,9 +116,9 @@
             game.Runner().frameSeconds = 1.0f / 30.0f;
             std::printf("%8s %10s %10s %8s %8s %9s %8s\n", "battles", "rss_kb", "heap_kb", "objects", "assets",
                         "unfinished", "wall_s");
-            std::printf("%8d %10ld %10ld %8zu %8zu %9d %8.1f\n", 0, ResidentKilobytes(), HeapKilobytes(),
-                        Engine::ObjectTable::LiveCount(), Engine::AssetStore::Current().AssetCount(), 0, 0.0);
-            std::fflush(stdout);
+            Sample last = TakeSample();
+            Sample baseline = last;
+            PrintRow(0, last, 0, 0.0);
             const auto started = std::chrono::steady_clock::now();
             int unfinished = 0;
             for (int i = 0; i < battles; ++i) {
@@ -87,14 +130,15 @@
                     break;
                 }
                 if (!r.finished) ++unfinished;
-                if ((i + 1) % every == 0 || i + 1 == battles) {
+                const bool report = (i + 1) % every == 0 || i + 1 == battles;
+                if (report || i + 1 == warmup) last = TakeSample();
+                if (i + 1 == warmup) baseline = last;
+                if (report) {
                     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                    std::printf("%8d %10ld %10ld %8zu %8zu %9d %8.1f\n", i + 1, ResidentKilobytes(), HeapKilobytes(),
-                                Engine::ObjectTable::LiveCount(), Engine::AssetStore::Current().AssetCount(), unfinished,
-                                wall);
-                    std::fflush(stdout);
+                    PrintRow(i + 1, last, unfinished, wall);
                 }
             }
+            if (maxGrowthKb >= 0 && status == 0 && !HeapStayedFlat(baseline, last, maxGrowthKb)) status = 1;
         }
     }
     std::error_code ignored;
